The parameterized insertion sort test trusts its case inputs too much. An input with a leftover tag at the end is silently cut short, a tag and key in the wrong order become a meaningless key, and a reused tag makes two entries indistinguishable in the result. An input with more than sixteen pairs writes past the end of the entry storage.

A malformed input should fail its case with a message that shows the text, and longer inputs should work. Please cover a longer sort as well as accepted and refused inputs, so that a typing mistake cannot pass as a sort result.

The body of `InsertionSort` turns `c.input` into entries by itself. Its loop runs while both `p[0]` and `p[1]` are nonzero, takes `p[1] - '0'` as the key and `p[0]` as the tag, and stores the result in a local array of 16 `Entry` objects. Nothing checks that the text has the form promised by the comment on `input`, and nothing compares `n` with the size of the array.

The leftover tag is the easiest mistake to miss. With the input `c3a1b`, the loop reads `c3` and `a1`, then sees the terminator in `p[1]` and stops. The list holds two items, and a row that expects `ac` passes although its author wrote three tags. With strict reading, the last tag has no digit after it, so the input is refused and the case fails before anything is sorted.

A swapped pair is just as quiet. For `3c1a` the present arithmetic gives the tag `3` the key 51 and the tag `1` the key 49, assuming ASCII. Sorting then produces `13`, which looks like a legitimate answer to a question nobody meant to ask. Requiring a letter followed by a digit rejects this at the first pair. A reused tag needs its own check: `a1a2` has valid pairs, but the tags after the sort read `aa` whichever entry comes first, so such a row can say nothing about order.

The array bound is the more serious problem, because a seventeenth pair is written outside `entries`, which is undefined behaviour in the test itself. I could add a limit check, but the limit serves no purpose in a sort test. A `std::vector<Entry>` removes it. The list stores pointers to the entries, so the vector has to be complete before the first `append`, since later growth could move the elements. I therefore parse everything first and fill the list in a second loop. The vector is also declared before the list, so the entries outlive the list that points to them.

I put the reading into a helper, `parseEntries`, rather than scattering assertions through the loop. A helper that returns false can be tested directly with bad text, whereas an assertion inside the parameterized body could only be exercised by a case that fails. It clears its output on entry and again on refusal, so no caller sees half of an input. In the test body, `ASSERT_TRUE` is the right check, because continuing with an empty list after a refusal would only add misleading failures about tags and counts.

The empty string has to stay valid, since an empty list is a legitimate sort input. The loop in the helper then does not run and the result is true with no entries. For an odd length, the missing key is treated as a null character, which is not a digit, so one condition covers both a missing key and a wrong one. The character classification functions need an `unsigned char` argument to be safe for every `char` value, hence the casts. The comment on `input` should also say that a tag is used once, because that is now enforced.

For the longer sort I want a row with 18 pairs whose expected order follows from the documented contract. The first 17 entries have keys from 1 to 9 in ascending order, mostly in equal pairs, and the last one is `r0`. Without dispose, the equal neighbours stay in place, and `r` has the smallest key, so it moves to the front and gives `rabcdefghijklmnopq`. Under the present array, this row would already write two entries out of bounds.

The direct checks should pin down both outcomes of reading. `c3a1` must give two entries in input order with the right tags and keys, and the empty text must be accepted. The refused texts should include a lone tag, a leftover tag, a swapped pair, a letter in place of a key, a space between pairs and a repeated tag. Each refusal should also leave the output empty, and the offending text should appear in the failure message, because the loop over bad texts otherwise hides which one was accepted.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "list_fixture.h"
 
@@ -37,9 +40,30 @@
     return text;
 }
 
+// Reads tag/key pairs into entries. False, with entries left empty, unless the
+// text is made of whole pairs: a letter not used before, then a digit.
+bool parseEntries(const std::string& text, std::vector<Entry>& entries)
+{
+    entries.clear();
+    std::string seen;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char tag = text[i];
+        const char key = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (!std::isalpha(static_cast<unsigned char>(tag))
+            || !std::isdigit(static_cast<unsigned char>(key))
+            || seen.find(tag) != std::string::npos) {
+            entries.clear();
+            return false;
+        }
+        seen += tag;
+        entries.push_back(Entry{key - '0', tag});
+    }
+    return true;
+}
+
 struct SortCase
 {
-    const char* input;    // tag/key pairs: a tag letter, then its key digit
+    const char* input;    // tag/key pairs: a tag letter, used once, then its key digit
     bool withDispose;
     const char* sorted;   // tags after the sort
     const char* dropped;  // tags handed to dispose
@@ -57,13 +81,12 @@
 TEST_P(ListSort, InsertionSort)
 {
     const SortCase c = GetParam();
-    Entry entries[16];
+    // Complete before the list points into it: growing would move the entries.
+    std::vector<Entry> entries;
+    ASSERT_TRUE(parseEntries(c.input, entries)) << "malformed input: " << c.input;
     OsiList list;
-    int n = 0;
-    for (const char* p = c.input; p[0] && p[1]; p += 2, ++n) {
-        entries[n] = Entry{p[1] - '0', p[0]};
-        list.append(&entries[n]);
-    }
+    for (Entry& e : entries)
+        list.append(&e);
     disposed.clear();
     list.sort(byKey, c.withDispose ? recordDisposal : nullptr);
     EXPECT_EQ(tags(list), c.sorted);
@@ -87,7 +110,32 @@
                       SortCase{"a1b1c1", false, "abc", ""}, SortCase{"a1b1c1", true, "a", "bc"},
                       SortCase{"e5d4c3b2a1", false, "abcde", ""},
                       SortCase{"a1b2c3d4", false, "abcd", ""},
-                      SortCase{"a3b1c3d1e2", true, "bea", "cd"}));
+                      SortCase{"a3b1c3d1e2", true, "bea", "cd"},
+                      // a longer list, whose last item moves all the way to the front
+                      SortCase{"a1b1c2d2e3f3g4h4i5j5k6l6m7n7o8p8q9r0", false,
+                               "rabcdefghijklmnopq", ""}));
+
+TEST(ListSortInput, WholePairsAreRead)
+{
+    std::vector<Entry> entries;
+    EXPECT_TRUE(parseEntries("", entries));
+    EXPECT_TRUE(entries.empty());
+    ASSERT_TRUE(parseEntries("c3a1", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].tag, 'c');
+    EXPECT_EQ(entries[0].key, 3);
+    EXPECT_EQ(entries[1].tag, 'a');
+    EXPECT_EQ(entries[1].key, 1);
+}
+
+TEST(ListSortInput, MalformedTextIsRefused)
+{
+    std::vector<Entry> entries;
+    for (const char* text : {"c", "c3a1b", "3c1a", "cc", "a1 b2", "a1a2"}) {
+        EXPECT_FALSE(parseEntries(text, entries)) << text;
+        EXPECT_TRUE(entries.empty()) << text;
+    }
+}
 
 TEST(ListSortMisc, WithoutCompareNothingHappens)
 {
